The timed waits in this file each do their own clock arithmetic. The wait for a stopped server's children, the server's guard and `awaitEnd` all work out a time limit and what remains of it by hand, with their own casts and their own treatment of a limit that has passed. Please give that rule one home, so that the waits agree on it and a later change cannot miss a copy. This is a cleanup only: the waiting times, the order of the waits, the kills and the results stay as they are, including inside the signal handler.

The waits here share one idea: a moment on the monotonic clock, and the milliseconds remaining until it. Today that moment is a bare `int64_t`. `stopServersAndEnd`, `awaitStopped`, `guardServer` and `awaitEnd` each build it as `monotonicMilliseconds()` plus a number of milliseconds, and `awaitServerAndKeeper`, `guardServer` and `awaitEnd` each subtract the clock from it again. None of this is wrong, but the same calculation is spelled out several times, with small differences that a reader has to check.

The differences are in how a passed deadline is treated. `awaitServerAndKeeper` turns a negative remainder into 0 inside an already crowded condition, while `guardServer` and `awaitEnd` break out of their loops when the remainder is 0 or less. All three cast the 64-bit value to `int` at the point of use. The detail matters because `poll` takes a negative timeout as no timeout at all, so a future wait that copied the subtraction without the check could block without limit.

I want a small `Deadline` class in the anonymous namespace. It is constructed from a number of milliseconds, and its `left()` returns an `int` that is 0 once the moment has passed and never negative. The cast and the clamp then stand in one place, and each wait only asks how much is left. A free function that takes the `int64_t` would remove the subtractions but leave the four additions, and a raw clock value could still be confused with a duration, since both would be plain integers. An explicit constructor makes that mistake harder.

I considered going further and sharing the polling loop between `guardServer` and `awaitEnd`, but they only look alike. `awaitEnd` reaps a child with `waitpid` on every round and falls back to a one-millisecond sleep when it has no usable descriptor. The guard only polls the descriptor at standard input, and it exits at once on any `poll` failure other than `EINTR`. A common loop would need switches for all of that, so I share the time calculation and leave the two policies where they are.

Take the shared stop bound with the clock at 100000 and 5000 ms allowed, so that the deadline is 105000. If the server ends at 104000, the keeper's wait gets 1000 both today and with `left()`. If the clock reads 105003 when the guard's turn comes, the subtraction gives -3, the present conditional passes 0 to `awaitEnd`, and `left()` returns 0 as well. `awaitEnd` calls `waitpid` before it looks at the time, so even a wait of 0 still reaps a child that has already ended.

The guard's loop keeps its boundary too. With a deadline of 325000 and the clock at 324999, `poll` gets 1 in either form. At 325000 the present code breaks because the remainder is 0, and the new loop condition `left > 0` fails, so both go on to the kill. After an `EINTR` the loop asks for the remaining time again, so an interruption never restarts the bound.

Part of this runs in the signal handler, which limits what the class may do. It holds a single integer, allocates nothing, takes no lock, and calls only `monotonicMilliseconds`, which the handler already uses. `awaitEnd` still saves `errno` before it constructs the deadline and restores it at the end. `awaitServerAndKeeper` must keep receiving one deadline for all three children, so I pass it by const reference and do not hand over a duration; a duration would tempt someone to give each child a full bound. The mount code calls `awaitStopped` with only its server, and that signature does not move.

Existing tests should pass without adjustment. If coverage is thin, the useful checks are on `awaitEnd`: a running child with 0 milliseconds gives false, a child that has already ended gives true with the same 0, and both hold with a pidfd of -1. A check that a server and a keeper which both ignore the stop request are killed within one stop bound, not two, would pin down the sharing.

@@ -45,9 +45,25 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// A moment on the monotonic clock, which several waits may share. Safe in the handler.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds) : end_(monotonicMilliseconds() + milliseconds) {}
+
+    // The milliseconds a wait may still take, 0 once the moment has passed. Never negative: poll
+    // would take that as no limit.
+    int left() const {
+        const int64_t remaining = end_ - monotonicMilliseconds();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+  private:
+    int64_t end_;
+};
+
 // Waits for a server asked to stop, its keeper and its guard, which end side by side, until
 // `deadline`; what still runs then is killed when `killLate`. Safe in the handler.
-void awaitServerAndKeeper(const WatchedServer& server, int64_t deadline, bool killLate) {
+void awaitServerAndKeeper(const WatchedServer& server, const Deadline& deadline, bool killLate) {
     const struct {
         pid_t pid;
         int pidfd;
@@ -57,9 +73,7 @@
     // All three children share one deadline: if the server takes 4000 of 5000 ms, the keeper and
     // guard get at most 1000 between them, and 0 once it has passed.
     for (const auto& child : children) {
-        const int64_t left = deadline - monotonicMilliseconds();
-        if (child.pid <= 0 ||
-            awaitEnd(child.pid, child.pidfd, left > 0 ? static_cast<int>(left) : 0) || !killLate)
+        if (child.pid <= 0 || awaitEnd(child.pid, child.pidfd, deadline.left()) || !killLate)
             continue;
         signalChild(child.pid, child.pidfd, SIGKILL);
         // Reaps the killed child so that no zombie stays behind.
@@ -70,7 +84,7 @@
 void stopServersAndEnd(int signal) {
     for (WatchedServer* server = gWatch.servers; server != nullptr; server = server->next)
         askToStop(*server);
-    const int64_t deadline = monotonicMilliseconds() + kStopMilliseconds;
+    const Deadline deadline(kStopMilliseconds);
     for (WatchedServer* server = gWatch.servers; server != nullptr; server = server->next)
         awaitServerAndKeeper(*server, deadline, false);
     struct sigaction standard {};
@@ -131,12 +145,10 @@
     // The run's ending signals are the run's to act on; it stops the server itself.
     for (int signal : kEndingSignals) std::signal(signal, SIG_IGN);
     keepOnly(serverPidfd);
-    const int64_t deadline = monotonicMilliseconds() + milliseconds;
-    for (;;) {
-        const int64_t left = deadline - monotonicMilliseconds();
-        if (left <= 0) break;
+    const Deadline deadline(milliseconds);
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
         pollfd watch{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left));
+        const int ready = poll(&watch, 1, left);
         // The pidfd turns readable when the server ends; EINTR only loops and recomputes what is
         // left.
         if (ready > 0 || (ready < 0 && errno != EINTR)) _exit(0);
@@ -216,7 +228,7 @@
 bool awaitEnd(pid_t pid, int pidfd, int milliseconds) {
     if (pid <= 0) return true;
     const int saved = errno;
-    const int64_t deadline = monotonicMilliseconds() + milliseconds;
+    const Deadline deadline(milliseconds);
     bool ended = false;
     for (;;) {
         // A reaped child, or an error such as one already reaped, both count as ended.
@@ -224,13 +236,12 @@
             ended = true;
             break;
         }
-        const int64_t left = deadline - monotonicMilliseconds();
-        if (left <= 0) break;
+        const int left = deadline.left();
+        if (left == 0) break;
         pollfd watch{pidfd, POLLIN, 0};
         // Without a pidfd, or when poll fails for another reason, the child is checked again after
         // a one-millisecond sleep.
-        if (pidfd >= 0 && (poll(&watch, 1, static_cast<int>(left)) >= 0 || errno == EINTR))
-            continue;
+        if (pidfd >= 0 && (poll(&watch, 1, left) >= 0 || errno == EINTR)) continue;
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
@@ -240,7 +251,7 @@
 }
 
 void awaitStopped(WatchedServer& server) {
-    awaitServerAndKeeper(server, monotonicMilliseconds() + kStopMilliseconds, true);
+    awaitServerAndKeeper(server, Deadline(kStopMilliseconds), true);
     // Cleared pids make any later wait skip these children.
     server.pid = server.keeper = server.guard = -1;
 }
